The two parsers that read the simulated devices' unit frames and module frames accept broken escaping. An escape byte 10 followed by a value the protocol does not define is quietly read as that value, and a module frame that ends right after a 10 is still considered. A simulator that escapes wrongly can therefore pass the tests. Such frames should be skipped as bad frames, while correctly escaped ones still parse as they do today.

These parsers are the tests' independent check on what the simulator sends, and the header describes the unit parser as returning good frames and skipping bad ones. The unescaping falls short of that. In the unit parser, the byte after 10 is reduced by one when it is 03, 12 or 14, and any other value is taken as it stands. The module parser does the same: 01 becomes '<', 02 becomes '>', and everything else stands for itself. That rule is right for 10 10, but it also accepts pairs that have no meaning.

The unit case matters most, because it hides a likely encoder mistake. Suppose the simulator puts 10 in front of 11 but forgets to add one, so it sends 10 11 instead of 10 12. Today `Next` sets V to 11 and returns true, which is the value the correct pair gives. The checksum is taken over unescaped values, so it probably matches as well, and the test passes on a wrong wire format. With the stricter rule, 10 11 makes `Next` return false, while 10 12 still gives 11 and 10 10 still gives 10.

The module parser has a second gap at the closing bracket. The '>' branch looks only at the size of F and never at Esc. For the bytes '<', FF, 41, 41, 10, '>', F holds FF 41 41 when the bracket arrives. Its size is 3, so the frame goes on to the checksum with K equal to 41, and the unfinished escape is lost without a trace. Testing Esc next to the size drops this frame. A pair such as 10 05 inside a module frame currently adds 05 to F; it should discard the frame instead.

To discard a module frame in the middle, I clear In, which is how the '>' branch already leaves a frame, so no extra flag is needed. I considered keeping the lenient decoding and marking suspicious frames in the result, but that would change the structs in the header and oblige each test to look at the mark. Rejecting in the decoder fits better, because the unit parser already returns false when 10 is followed by a bare 02 or by the end of the bytes. I leave values that arrive without any escape alone, since this change concerns only what follows a 10.

The risk is an existing test that relies on an undefined pair being accepted. I think that is unlikely, because the pairs still accepted are the ones the protocol defines, but the devsim tests have to be run to confirm it. A test should pin down that a unit frame containing 10 11 is skipped while the same frame with 10 12 is returned. For module frames, it should cover 10 05, a 10 directly before '>', and an intact frame following a dropped one, which must still be found. The two comments that describe the old fallback need new wording too.

@@ -179,10 +179,13 @@
                 if (p >= Bytes.size() || Bytes[p] == '\x02')
                     return false;
                 B = static_cast<uint8_t>(Bytes[p++]);
-                // Reverses the escape: 10 03, 10 12 and 10 14 give 02, 11 and 13; 10 10 and any
-                // other pair give the second byte.
+                // Reverses the escape: 10 03, 10 12 and 10 14 give 02, 11 and 13, and 10 10 gives
+                // 10. The protocol has no other pair, so any other one fails the attempt; 10 11
+                // in particular is an 11 whose plus one was forgotten.
                 if (B == 0x03 || B == 0x12 || B == 0x14)
                     B = static_cast<uint8_t>(B - 1);
+                else if (B != 0x10)
+                    return false;
             }
             V = B;
             return true;
@@ -262,7 +265,9 @@
             continue;
         } else if (Ch == '>') {
             In = false;
-            if (F.size() <= 2)
+            // A 10 right before the bracket is an escape without its second byte, so the frame is
+            // as bad as one that is too short.
+            if (Esc || F.size() <= 2)
                 continue;
             const uint8_t K = static_cast<uint8_t>(F.back());
             const std::string Body = F.substr(0, F.size() - 1);
@@ -275,9 +280,16 @@
             Out.push_back({Answer, Answer ? Body.substr(1) : Body.substr(2)});
         } else if (Esc) {
             Esc = false;
-            // The byte after 10 becomes '<' for 01 and '>' for 02 and otherwise stands for itself,
-            // so 10 10 gives 10.
-            F += Ch == '\x01' ? '<' : Ch == '\x02' ? '>' : Ch;
+            // 10 01, 10 02 and 10 10 give '<', '>' and 10. The protocol has no other pair, so any
+            // other one drops the frame and the scan goes on at the next '<'.
+            if (Ch == '\x01')
+                F += '<';
+            else if (Ch == '\x02')
+                F += '>';
+            else if (Ch == '\x10')
+                F += Ch;
+            else
+                In = false;
         } else if (Ch == '\x10') {
             Esc = true;
         } else {
